In the AStudentMachinesDay test, three checks read a console answer without first making sure there is one: the seat number in the version reply, the ok flag in the login reply, and the uid of the download-end post. If a reply does not decode, or the post never arrives, the test has undefined behaviour: it may crash the test program or compare a meaningless value. Each of these cases should be an ordinary test failure. For the two replies, the failure should say whether no message came or one came that could not be decoded. A refused login should also show the console's reason.

The three checks share one fault: they use `->` on a `std::optional` that nobody has tested. `proto::VersionReply::Decode` and `proto::LoginReply::Decode` both return an optional, and so does `net.sink.WaitFor`. For the two replies, the test does assert that `Receive` returned something, but that only proves that a message of the right type arrived. It says nothing about whether `Decode` accepts the bytes. For the download-end post there is no assertion at all between the wait and the read of `value`.

Reading through an empty optional is undefined behaviour, so the outcome depends on the build. With library assertions on, the process probably aborts, and any test that has not yet run in that process is lost. Without them, the expression reads whatever the optional's storage holds. The login check is the worst case, because it only wants `ok` to be true: a leftover non-zero byte could satisfy it, and a login reply that cannot be decoded would pass. The seat check compares with 12 and the download check with 7001, so a false pass is less likely there, but the failure text would show a number that the console never sent.

The smallest repair would be to store each `Decode` result and put `ASSERT_TRUE` before it is used. That is sound, but each reply would then need two assertions on two variables, and the second would only report that an optional is empty. Both replies go through the same steps of waiting for a type, checking arrival, decoding and checking the decoding, so I prefer one small template, `ReceiveAs`, that performs them and records which step failed. It keeps using `AsBytes` for the conversion and `testsupport::kPatienceMs` for the wait, so the time allowed for a reply stays the same.

`ReceiveAs` has to return a value, and gtest's fatal assertions only work in functions that return void. It therefore uses `ADD_FAILURE`, returns an empty optional, and leaves stopping to the caller. The caller keeps its `ASSERT_TRUE`, which ends the test before anything is dereferenced. A missing or malformed reply then produces two failure entries, one with the reason and one at the place where the test stops. I accept that repetition, because the second entry gives the line in the scenario.

Take a version reply that decodes with `seat_no` 12. The present lines pass, and the new ones pass in the same way. Now take a message of type `TcpStuCheckUpdate`, which is 2, whose bytes `Decode` refuses. Today `ASSERT_TRUE(version)` succeeds and the next line dereferences an empty optional. With `ReceiveAs`, the test reports that a message of type 2 with its number of bytes does not decode, and then stops at the assertion. If no such message arrives in time, the report says that no message of type 2 came.

For the download, suppose `StuDownloadEndCb` is never posted. `WaitFor` gives up after its default patience and returns an empty optional, which the present line dereferences immediately. Holding the result in `ended` and asserting on it first turns that into a plain failure. A post that carries 7002 still fails the comparison with 7001, exactly as it does now. This wait is on the window sink and involves no decoding, so it needs no helper, only the assertion.

Once the login reply is safely decoded, its `message` field is at hand, and `LoginReply` documents it as the reason a login was refused. I attach it to the check on `ok`, so that a refusal explains itself. The text only appears when the check fails. The separate check that `s.uid()` is 7001 stays, since it covers what the harness took from the login rather than what the reply decodes to.

No expected value changes: seat 12, an accepted login and uid 7001 are still required, so a console that answers correctly passes as before. The failure branches cannot be reached from this scenario without a console that misbehaves, and I do not think a fake one is worth building for them. What needs confirming is that the test still passes from start to finish, and that the template compiles for both reply types.

@@ -34,6 +34,22 @@
 }
 
 Bytes AsBytes(const std::string& s) { return Bytes(s.begin(), s.end()); }
+
+// The console's next message of type, read as a Msg. Nothing when none came
+// or its bytes are no such message; the failure recorded says which.
+template <typename Msg>
+std::optional<Msg> ReceiveAs(harness::Student& s, int32_t type) {
+  auto received = s.Receive(type, testsupport::kPatienceMs);
+  if (!received) {
+    ADD_FAILURE() << "no message of type " << type << " came";
+    return std::nullopt;
+  }
+  std::optional<Msg> msg = Msg::Decode(AsBytes(received->bytes));
+  if (!msg) {
+    ADD_FAILURE() << "a message of type " << type << " with " << received->bytes.size() << " bytes does not decode";
+  }
+  return msg;
+}
 
 TEST(ClassroomHarness, AStudentMachinesDay) {
   WebStandin web;
@@ -54,14 +70,14 @@
   EXPECT_EQ(info->bytes.size(), 8192u);
 
   ASSERT_TRUE(s.SendSeatCheck("00-1A-2B-3C-4D-5E", 0));
-  auto version = s.Receive(TcpStuCheckUpdate, testsupport::kPatienceMs);
+  auto version = ReceiveAs<proto::VersionReply>(s, TcpStuCheckUpdate);
   ASSERT_TRUE(version);
-  EXPECT_EQ(proto::VersionReply::Decode(AsBytes(version->bytes))->seat_no, 12);
+  EXPECT_EQ(version->seat_no, 12);
 
   ASSERT_TRUE(s.SendLogin("s7001", "123456"));
-  auto login = s.Receive(TcpStuLogin, testsupport::kPatienceMs);
+  auto login = ReceiveAs<proto::LoginReply>(s, TcpStuLogin);
   ASSERT_TRUE(login);
-  EXPECT_TRUE(proto::LoginReply::Decode(AsBytes(login->bytes))->ok);
+  EXPECT_TRUE(login->ok) << login->message;
   EXPECT_EQ(s.uid(), 7001);
   ASSERT_TRUE(net.sink.WaitFor(WM_LISTWND_CB, StuLoginCb));
 
@@ -82,7 +98,9 @@
   EXPECT_TRUE(download.complete);
   EXPECT_EQ(download.size, static_cast<int64_t>(package.size()));
   EXPECT_EQ(download.sha256, Sha256Hex(package));
-  EXPECT_EQ(net.sink.WaitFor(WM_LISTWND_CB, StuDownloadEndCb)->value, 7001);
+  auto ended = net.sink.WaitFor(WM_LISTWND_CB, StuDownloadEndCb);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->value, 7001);
 
   const std::string name = "9001_20261213093000_8801_7001_12.zip";
   auto upload = s.Upload("127.0.0.1", net.port + 1, name, "answers");
